An image of type Filled ignores its border today. Its rectangle is filled with the whole sprite stretched, so a progress bar with rounded ends gets ends that widen with the element, while the same sprite as a Sliced image keeps them at their size. A filled image that has a sprite and a border should keep its edges like a sliced one while the fill uncovers it, with each fill method and origin. fillCenter should apply to it as well, and preserveAspect should still be followed. A completely filled one should look like the sliced image. Sliced images, and filled ones without a border, should draw as they do now.

Draw picks its path from the image type. The nine-slice path is guarded by type == Type::Sliced, a sprite and a border sum above zero. A Filled image fails the first of these tests whatever its border says, so it goes on to the Filled branch. There the horizontal case starts from local = r and part = uv, which are the whole rectangle and the whole part of the texture. The border takes no part in it.

The border is still read from the scene for any image type, so a Filled image can carry four valid numbers that change nothing on screen. The class offers both slicing and filling, but an element has to choose one. A progress bar is where this hurts most, because it is normally wider than its sprite and normally has shaped ends. I know that the inventory item view drives a progress image through setFillAmount, so partial fills are in everyday use.

Take a bar 200 wide and 20 high, with a sprite of 40 by 20 at 100 pixels per unit and borders of 10 on the left and right. The fill is horizontal from the left at 0.5. Under the present lines the sprite is stretched over the bar by a factor of 5, so the left cap, authored 10 pixels wide, covers 50 canvas pixels. The filled half then holds the first 20 sprite pixels spread over 100 canvas pixels.

With the new lines the column positions are 0, 10, 190 and 200, and the filled area ends at 100. The left piece lies wholly inside it and keeps its 10 pixels, with u from 0 to 0.25. The middle piece is cut at 100, which is half of its 180 pixels, so its u runs from 0.25 to 0.5. The right piece lies outside and adds nothing. At 0.975 the area ends at 195, and the right cap shows its first 5 pixels with u from 0.75 to 0.875. The cap is uncovered without being squeezed.

The grid of cuts already exists in the sliced path, including the shrinking of borders that do not fit. I therefore let Filled images into that path by relaxing the type test to anything but Simple, and I decide for each piece whether to draw it whole or cut. Building a second grid inside the Filled branch would repeat the border arithmetic, and the two copies could drift apart.

The alternative would be to apply the fill amount to each slice separately. That is wrong, because a half fill would then show half of every slice instead of the first half of the bar. The filled area has to be worked out once over the whole rectangle and then intersected with each piece. This is why FillArea returns triangles on the unit square and Draw maps them to r before the loop over the slices.

For the horizontal and vertical methods, intersecting rectangles would be enough. Radial fills need triangles cut by a rectangle, though, and a straight band is just two triangles. Using one form for every method leaves a single cutting routine to get right. FillArea has to handle the two straight methods itself and pass the others to RadialFill, which is documented as giving the filled part of the unit square for a radial fill.

AppendCut trims each triangle against the four sides of a piece through KeepSide. A convex polygon cut by a straight line stays convex, so the result can be split into a fan from its first corner. A corner lying exactly on the line is kept, and a crossing is added only when the two ends are strictly on opposite sides. An area that merely touches a piece along an edge therefore leaves only points on that edge and produces no triangle with any surface.

As a radial example, take a 100 by 100 element with borders of 10 and a filled area that is the triangle (0, 0), (100, 100), (0, 100). In the bottom-left piece it is trimmed to (0, 0), (10, 10), (0, 10). The texture coordinates come from the position inside that piece, with v flipped, so the diagonal passes through the corner art at its proper scale. Under the old path the same diagonal would run across a sprite stretched to the full 100 pixels.

Empty pieces need care because the texture position is divided by the size of the piece. In the bar above the top and bottom borders are zero, so two rows have no height, and borders that had to shrink can leave the middle column with no width. AppendCut returns early for such pieces. The whole-quad route has no division and keeps passing them to Quad as it does now.

The two ends of the fill amount deserve their own treatment. At 0 the area is empty and Draw returns without drawing, which matches the f <= 0.f test in the borderless branch. At 1 every piece is uncovered whole, so I skip the cutting and use the same Quad calls as a sliced image. A finished bar then takes exactly the sliced route and gains no rounding from the clipping.

Two options now meet for the first time. fillCenter is tested inside the slice loop, so switching it off leaves out the middle of a bordered fill too, which gives a frame that fills up. preserveAspect is skipped only for Type::Sliced, so a bordered fill is still fitted first and its borders are laid out inside the fitted rectangle. I keep that rule and state it in the comment on DrawRect, since it now differs between two kinds of image that both use borders.

There is a visible consequence for existing scenes: a Filled image with a sprite and a leftover border will change its look. That is the requested behaviour, and dropping the border brings the stretched drawing back. I leave the borderless Filled branch with its own arithmetic, although the new routine could probably serve it, because its results should not move even by rounding. As for cost, a partial bordered fill builds a few small vectors per draw, but it hands all its pieces to the painter in one Triangles call.

A test should draw into a small target and compare pixels, probably with a software renderer, since the helpers are local to this file. It should pin down that the left cap of a half-filled bar keeps its width, that nothing shows beyond the fill edge, and that a full fill equals the sliced image. Filling from the right or the top would guard the origin handling, one radial method would guard the triangle cutting, and a border with zero top and bottom would guard the division. A borderless fill belongs beside them to show that its output stays put.

@@ -4,7 +4,8 @@
  * conditions are not met falls through to one plain quad. Positions have y pointing up while
  * texture v runs down, so each path that cuts the texture has to flip one against the other.
  * Radial fills are worked out on a unit square and then mapped to both the rectangle and the
- * texture.
+ * texture. A filled image with borders is laid out as nine slices first, and each slice is then
+ * cut to the filled area of the whole rectangle, so that its edges keep their size.
  */
 #include "engine/Image.h"
 
@@ -26,6 +27,68 @@
 float PixelScale(const Sprite& s) { return s.pixelsPerUnit > 0.f ? 100.f / s.pixelsPerUnit : 1.f; }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The filled part of the unit square for any fill method, as a triangle list with y up.
+std::vector<Vector2> FillArea(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    if (!(amount > 0.f)) return {};
+    bool horizontal = method == Image::FillMethod::Horizontal;
+    if (!horizontal && method != Image::FillMethod::Vertical)
+        return Image::RadialFill(method, origin, clockwise, amount);
+    // A straight fill is a band along one side: 0.25 from origin 1 covers 0.75 to 1.
+    float from = origin == 1 ? 1.f - amount : 0.f;
+    float to = origin == 1 ? 1.f : amount;
+    Vector2 lo = horizontal ? Vector2(from, 0.f) : Vector2(0.f, from);
+    Vector2 hi = horizontal ? Vector2(to, 1.f) : Vector2(1.f, to);
+    return {lo, Vector2(hi.x, lo.y), hi, lo, hi, Vector2(lo.x, hi.y)};
+}
+
+// Trims a convex polygon to one side of the line where the coordinate of the axis equals limit:
+// side 1 keeps the larger coordinates, side -1 the smaller ones. The scratch list only saves
+// allocations between calls.
+void KeepSide(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        Vector2 p = poly[i];
+        Vector2 q = poly[(i + 1) % poly.size()];
+        float dp = (p[axis] - limit) * side;
+        float dq = (q[axis] - limit) * side;
+        // A corner on the line itself is kept and needs no crossing beside it.
+        if (dp >= 0.f) scratch.push_back(p);
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) {
+            Vector2 crossing = p + (q - p) * (dp / (dp - dq));
+            // Rounding must not leave the new corner beside the line.
+            crossing[axis] = limit;
+            scratch.push_back(crossing);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// Adds the part of one slice that lies inside the filled area. The area is a triangle list in the
+// element's local space, local the slice's rectangle there and uv its part of the texture.
+void AppendCut(RectTransform& rt, const std::vector<Vector2>& area, const Rect& local, const Rect& uv,
+               std::vector<UIPainter::Vertex>& verts) {
+    // A border of zero makes an empty slice, and the texture position divides by the size.
+    if (!(local.width > 0.f && local.height > 0.f)) return;
+    std::vector<Vector2> poly, scratch;
+    for (std::size_t i = 0; i + 2 < area.size(); i += 3) {
+        poly = {area[i], area[i + 1], area[i + 2]};
+        KeepSide(poly, scratch, 0, local.xMin(), 1.f);
+        KeepSide(poly, scratch, 0, local.xMax(), -1.f);
+        KeepSide(poly, scratch, 1, local.yMin(), 1.f);
+        KeepSide(poly, scratch, 1, local.yMax(), -1.f);
+        // What is left is still convex, so a fan from its first corner covers it. Fewer than three
+        // corners mean that the triangle misses the slice or only touches it.
+        for (std::size_t n = 1; n + 1 < poly.size(); ++n)
+            for (Vector2 p : {poly[0], poly[n], poly[n + 1]}) {
+                float px = (p.x - local.x) / local.width;
+                float py = (p.y - local.y) / local.height;
+                // y points up and v down, hence the flip.
+                Vector2 t(uv.x + px * uv.width, uv.y + (1.f - py) * uv.height);
+                verts.push_back(UIPainter::Map(rt, p, t));
+            }
+    }
+}
 }  // namespace
 
 void Image::setFillAmount(float amount) {
@@ -59,8 +122,9 @@
 
 // Fits the sprite's proportions inside the element and shares out the spare room by the pivot. It
 // uses the transform unchecked, so callers must make sure there is one, as Draw does. Sliced
-// images ignore preserveAspect, and zero heights leave early because both ratios divide by a
-// height.
+// images ignore preserveAspect, while filled ones follow it even when they have borders, which
+// are then laid out inside the fitted rectangle. Zero heights leave early because both ratios
+// divide by a height.
 Rect Image::DrawRect() {
     RectTransform* rt = rectTransform();
     Rect r = rt->rect();
@@ -181,8 +245,9 @@
     Rect uv = sprite ? UIPainter::UVOf(*sprite) : Rect(0.f, 0.f, 1.f, 1.f);
     Rect r = DrawRect();
 
-    // With all borders zero, or no sprite, a sliced image is drawn by the plain quad at the end.
-    if (type == Type::Sliced && sprite && (border.left + border.right + border.top + border.bottom) > 0.f) {
+    // With all borders zero, or no sprite, a sliced image is drawn by the plain quad at the end
+    // and a filled one by the branch after this.
+    if (type != Type::Simple && sprite && (border.left + border.right + border.top + border.bottom) > 0.f) {
         float k = PixelScale(*sprite);
         float l = border.left * k, rr = border.right * k, b = border.bottom * k, t = border.top * k;
         // Too small for its borders: shrink them in proportion.
@@ -210,18 +275,35 @@
         // v runs down: the bottom row of the element is the bottom of the sprite.
         float vs[4] = {uv.yMax(), uv.yMax() - uv.height * border.bottom / sh, uv.yMin() + uv.height * border.top / sh,
                        uv.yMin()};
+        // A full fill uncovers every slice whole, so only a partial one is cut. Its area is found
+        // over the whole rectangle: at 0.5 from the left, a bar 200 wide with borders of 10 shows
+        // its left end, the middle up to 100 and nothing of its right end.
+        bool cut = type == Type::Filled && fillAmount_ < 1.f;
+        std::vector<Vector2> area;
+        std::vector<UIPainter::Vertex> verts;
+        if (cut) {
+            area = FillArea(fillMethod, fillOrigin, fillClockwise, fillAmount_);
+            if (area.empty()) return;
+            for (Vector2& p : area) p = Vector2(r.x + p.x * r.width, r.y + p.y * r.height);
+        }
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi) {
                 if (xi == 1 && yi == 1 && !fillCenter) continue;
                 Rect local = Rect::MinMaxRect(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1]);
                 // vs falls as yi grows, so the higher index supplies the minimum.
                 Rect part = Rect::MinMaxRect(us[xi], vs[yi + 1], us[xi + 1], vs[yi]);
-                painter.Quad(*rt, local, tex, part, c);
+                if (cut)
+                    AppendCut(*rt, area, local, part, verts);
+                else
+                    painter.Quad(*rt, local, tex, part, c);
             }
+        // The cut slices share one texture and colour, so they go out as one list.
+        if (!verts.empty()) painter.Triangles(tex, verts, c);
         return;
     }
 
     if (type == Type::Filled) {
+        // Fills with borders were drawn above; here the whole rectangle is one piece.
         float f = fillAmount_;
         if (f <= 0.f) return;
         if (fillMethod == FillMethod::Horizontal) {
@@ -310,6 +392,7 @@
     f.Read("fillCenter", fillCenter);
     f.Read("preserveAspect", preserveAspect);
     std::vector<float> b;
+    // Sliced and filled images draw with the border; a simple one reads it without using it.
     f.Read("border", b);
     if (!b.empty()) {
         if (b.size() != 4) f.Fail("border", "expected four numbers: left, bottom, right, top");
